Pictures on an exported EMF page are sized as if each one had 96 dots per inch, even when the file states its own resolution. A 300 dpi scan therefore counts as more than three times its real size and fills a box it should sit inside, and a scan with different resolutions across and down comes out distorted.

The natural size of a picture should follow the resolution stated in a PNG's pHYs chunk, a JPEG's JFIF header or a BMP's header, across and down separately. If only a pixel shape is given, respect it. Pictures with no stated resolution, or an implausible one, keep today's size.

The sizing happens in `write_picture`. Its `units` lambda turns a pixel count into report units with `px * 2540.0 / 96.0`, and the result goes to `fit_picture` as the width and height of the picture. The comment above the lambda says that pictures without a resolution of their own count 96 dots per inch. The code applies 96 to every picture, so the case that the comment implies, a picture that does have a resolution, is not handled.

The cause lies one step earlier. `Dib` carries the pixel size, the BITMAPINFO and the bits, but has no field for the physical size of a pixel. `dib_of` has the whole file in hand when it recognises the format, yet the only size it works out is in pixel counts. `write_picture` could not do better without inspecting the bytes itself.

The size matters because of `PictureFit`. With `shrink_only`, a picture that already fits its box must not be enlarged, and that comparison is made in report units. A natural size that is too large makes a small picture look as if it needs shrinking, and it then ends up filling the box. Without `proportional` and `shrink_only` the natural size probably has little effect, so the fault shows mainly under the default fit.

Take a scan of 1200 × 900 pixels at 300 dpi and a box of 20000 × 20000 units. Today `units` gives 31750 × 23813, which is wider than the box, so the scan is scaled down to the full 20000 width. With its own resolution it measures 10160 × 7620 units, about 10 by 7.6 centimetres. That fits, so under `shrink_only` it should keep that size.

The two directions need separate values. A fax page of 1728 × 1078 pixels at 204 × 98 dpi counts as 45720 × 28522 units today, which is landscape. Its real size is 21515 × 27940 units, which is portrait. Since `fit_picture` takes the ratio from the width and height it is given, passing correctly scaled numbers also corrects the proportions, and `fit_picture` itself needs no change.

I add a small `Resolution` struct with dots per inch across and down, both defaulting to 96, and give `Dib` a member of that type. Each branch of `dib_of` fills it from its own format, and `units` takes the dpi as a second argument. The alternative is to let `write_picture` inspect the bytes itself, but then the format detection would be done twice. `platform::jpeg_size` reports only width, height and component count, so the JPEG density has to be read here.

For PNG I walk the chunks from byte 8 until `pHYs` or `IDAT`, because `pHYs` has to come before the image data. The length of each chunk is checked against the bytes that remain before the walk moves on, so a file that is cut short simply yields the default. For JPEG I walk the application and comment segments that precede the frame and look for the JFIF identifier. Its density can be per inch or per centimetre. For BMP the two fields sit at bytes 38 and 42, inside the 54 bytes that the branch already requires.

Resolutions per metre need some care with rounding. PNG and BMP store whole dots per metre, and 96 dpi is about 3779.5 of them, so it is stored as 3780. Converted back directly, that is 96.012 dpi, and a 1000-pixel picture would measure 26455 units instead of today's 26458. I therefore take the nearest whole dpi whenever that value rounds to the stored number. With this, 3780 reads as exactly 96 and 11811 as exactly 300, while unusual values keep their fraction.

PNG and JFIF can also state a pixel shape without an absolute unit. In that case I keep 96 dpi across and derive the value down from the ratio, so densities of 2 and 1 give 96 × 48 dpi and pixels twice as tall as they are wide. A 1:1 shape gives exactly 96 × 96, so files that carry only that keep the size they have now.

Stated values can also be nonsense. A JFIF density of 1 dot per inch would make a 640-pixel picture 1625600 units wide, more than sixteen metres. I accept a resolution only when both directions lie from 10 to 4800 dpi, and otherwise use 96 for both, which gives 16933 units for that picture, as today. At the upper limit one pixel is about 0.53 units and still rounds to one, so a tiny picture does not collapse to an empty size. A negative BMP value reads as a huge unsigned number and falls outside the range as well.

I do not mix a stated value in one direction with 96 in the other. A file that gives 300 across and 0 down is more likely damaged than meant, and combining the two would distort the picture by a factor of about three. Falling back in both directions leaves such a picture as it is now.

The embedded data stays as it is. The PNG and JPEG branches still pass the same arguments to `info_header` and use the whole file as bits, and the BMP branch still splits at its offset. Only the numbers given to `fit_picture` differ, so the destination rectangle is what a reader of the metafile would notice.

The page export passes every document page through `page_to_emf`, so exported pages with high-resolution pictures will look different from before, as intended. The replay onto a painter lives elsewhere, and the existing comment's "as on screen" refers to it. Whether that side already honours a picture's resolution still has to be checked, because the preview and the file should agree.

Tests should pin the destination rectangle for a PNG with `pHYs` 11811 × 11811, a JFIF file at 204 × 98 dpi and a BMP with its header fields set, each in a box large enough to leave it unscaled. Further cases should cover density per centimetre, a pixel shape of 2:1, a density of 1 dpi, and a PNG cut off inside a chunk. A PNG with 3780 dots per metre should give the same rectangle as one without `pHYs`, which protects the rounding rule.

@@ -35,6 +35,19 @@
 constexpr std::uint32_t kSrcCopy = 0x00CC0020;
 // Object slots: each kind alternates between two, so a new object is selected before the old one is deleted.
 constexpr std::uint32_t kPenSlot = 1, kBrushSlot = 3, kFontSlot = 5, kHandles = 7;
+// Pictures without a resolution of their own count 96 dots per inch, as on screen.
+constexpr double kScreenDpi = 96.0;
+// A stated resolution outside these bounds is taken for a mistake: at 1 dot per inch a picture of 100
+// pixels would be 2.54 m wide. At the upper bound a single pixel still rounds to one report unit.
+constexpr double kMinDpi = 10.0, kMaxDpi = 4800.0;
+constexpr double kMetresPerInch = 0.0254, kCentimetresPerInch = 2.54;
+constexpr double kUnitsPerInch = 2540.0;  // a report unit is a hundredth of a millimetre
+
+// A picture's dots per inch, across and down. The two differ when its pixels are not square.
+struct Resolution {
+    double x = kScreenDpi;
+    double y = kScreenDpi;
+};
 
 // Builds one record as little-endian fields after an 8-byte type and size header, with the size
 // left at zero until finish.
@@ -120,9 +133,15 @@
     std::vector<std::uint8_t> info;  // BITMAPINFO (header and colour table)
     // Points into the Picture's own bytes, so the Picture must outlive the Dib.
     std::span<const std::uint8_t> bits;
+    // What the file states, or the screen's resolution when it states nothing usable.
+    Resolution resolution;
 };
 
-// Big-endian read, for PNG's IHDR fields; le32 below reads the little-endian BMP headers.
+// Big-endian reads, for PNG's chunks and JPEG's segments; le32 below reads the little-endian BMP
+// headers.
+std::uint16_t be16(std::span<const std::uint8_t> b, std::size_t at) {
+    return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+}
 std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
     return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) | (std::uint32_t(b[at + 2]) << 8) |
            b[at + 3];
@@ -130,6 +149,72 @@
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
     return b[at] | (std::uint32_t(b[at + 1]) << 8) | (std::uint32_t(b[at + 2]) << 16) |
            (std::uint32_t(b[at + 3]) << 24);
+}
+
+// `stated` when both directions are plausible, else the screen's resolution for both.
+Resolution checked_resolution(const Resolution& stated) {
+    const auto plausible = [](double dpi) { return dpi >= kMinDpi && dpi <= kMaxDpi; };
+    return plausible(stated.x) && plausible(stated.y) ? stated : Resolution{};
+}
+
+// Files store whole dots per metre, which cannot hold 96 or 300 dpi exactly. A whole dpi that rounds
+// to the stored number is what was meant: 3780 gives 96, not 96.012.
+double dpi_from_metre(std::uint32_t per_metre) {
+    const double dpi = per_metre * kMetresPerInch;
+    const double whole = std::round(dpi);
+    return std::round(whole / kMetresPerInch) == per_metre ? whole : dpi;
+}
+
+// For densities without a unit, which state only the pixel's shape. The width counts at the screen's
+// resolution: densities 2 and 1 give 96 × 48 dpi, pixels twice as tall as wide.
+Resolution resolution_from_shape(std::uint32_t x, std::uint32_t y) {
+    if (x == 0 || y == 0) return {};
+    return checked_resolution({kScreenDpi, kScreenDpi * y / x});
+}
+
+// Looks for the pHYs chunk, which must come before the image data.
+Resolution png_resolution(std::span<const std::uint8_t> b) {
+    // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+    for (std::size_t at = 8; at + 8 <= b.size();) {
+        const std::size_t length = be32(b, at);
+        const std::uint8_t* type = b.data() + at + 4;
+        if (length > b.size() - at - 8 || std::memcmp(type, "IDAT", 4) == 0) break;
+        if (std::memcmp(type, "pHYs", 4) == 0) {
+            if (length != 9) break;
+            const std::uint32_t x = be32(b, at + 8), y = be32(b, at + 12);
+            // The unit byte is 1 for dots per metre and 0 for a bare pixel shape.
+            if (b[at + 16] != 1) return resolution_from_shape(x, y);
+            return checked_resolution({dpi_from_metre(x), dpi_from_metre(y)});
+        }
+        at += 12 + length;
+    }
+    return {};
+}
+
+// Looks for the JFIF header among the application and comment segments at the start of the file.
+Resolution jpeg_resolution(std::span<const std::uint8_t> b) {
+    // Each segment is 0xFF, a marker and a 2-byte length that counts itself and the data.
+    for (std::size_t at = 2; at + 4 <= b.size() && b[at] == 0xFF;) {
+        const std::uint8_t marker = b[at + 1];
+        if (marker != 0xFE && (marker < 0xE0 || marker > 0xEF)) break;
+        const std::size_t length = be16(b, at + 2);
+        if (length < 2 || at + 2 + length > b.size()) break;
+        // The identifier is compared with its terminating zero.
+        if (marker == 0xE0 && length >= 16 && std::memcmp(b.data() + at + 4, "JFIF", 5) == 0) {
+            const std::uint8_t unit = b[at + 11];
+            const std::uint16_t x = be16(b, at + 12), y = be16(b, at + 14);
+            if (unit == 1) return checked_resolution({double(x), double(y)});
+            if (unit == 2) return checked_resolution({x * kCentimetresPerInch, y * kCentimetresPerInch});
+            return resolution_from_shape(x, y);
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+// Dots per metre at bytes 38 and 42 of the file; zero, the usual "not stated", is not plausible.
+Resolution bmp_resolution(std::span<const std::uint8_t> b) {
+    return checked_resolution({dpi_from_metre(le32(b, 38)), dpi_from_metre(le32(b, 42))});
 }
 
 // A 40-byte BITMAPINFOHEADER with one plane, bit count 0, and no resolution or colour table.
@@ -161,14 +246,16 @@
         const auto w = static_cast<std::int32_t>(be32(b, 16)), h = static_cast<std::int32_t>(be32(b, 20));
         if (w <= 0 || h <= 0) return std::nullopt;
         // The negative height marks a top-down image, and the whole file becomes the bits.
-        return Dib{w, h, info_header(w, -h, kBiPng, static_cast<std::uint32_t>(b.size())), b};
+        return Dib{w, h, info_header(w, -h, kBiPng, static_cast<std::uint32_t>(b.size())), b,
+                   png_resolution(b)};
     }
     if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xD8) {
         const auto size = platform::jpeg_size(b);
         // A JPEG that platform::jpeg_size cannot size is not embedded.
         if (!size || size->width <= 0 || size->height <= 0) return std::nullopt;
         return Dib{size->width, size->height,
-                   info_header(size->width, -size->height, kBiJpeg, static_cast<std::uint32_t>(b.size())), b};
+                   info_header(size->width, -size->height, kBiJpeg, static_cast<std::uint32_t>(b.size())), b,
+                   jpeg_resolution(b)};
     }
     if (b.size() >= 54 && b[0] == 'B' && b[1] == 'M') {
         // The bits start at the offset stored at byte 10. The BITMAPINFO, colour table included,
@@ -177,7 +264,8 @@
         if (offset < 54 || offset >= b.size()) return std::nullopt;
         const auto w = static_cast<std::int32_t>(le32(b, 18)), h = static_cast<std::int32_t>(le32(b, 22));
         if (w <= 0 || h == 0) return std::nullopt;
-        return Dib{w, h < 0 ? -h : h, {b.begin() + 14, b.begin() + offset}, b.subspan(offset)};
+        return Dib{w, h < 0 ? -h : h, {b.begin() + 14, b.begin() + offset}, b.subspan(offset),
+                   bmp_resolution(b)};
     }
     // Any other format yields no Dib, and write_picture then draws nothing.
     return std::nullopt;
@@ -406,13 +494,15 @@
     if (!op.picture) return;
     const std::optional<Dib> dib = dib_of(*op.picture);
     if (!dib) return;
-    // Pictures without a resolution of their own count 96 dots per inch, as on screen.
-    const auto units = [](std::int32_t px) {
-        return static_cast<std::int32_t>(std::lround(px * 2540.0 / 96.0));
+    const auto units = [](std::int32_t px, double dpi) {
+        return static_cast<std::int32_t>(std::lround(px * kUnitsPerInch / dpi));
     };
-    // The picture's natural size at 96 dpi is what shrink_only compares with the box: 96 × 48 px
-    // gives 2540 × 1270 units.
-    const Rect to = fit_picture(op.rect, units(dib->width), units(dib->height), op.fit);
+    // The picture's natural size at its own resolution is what shrink_only compares with the box:
+    // 96 × 48 px gives 2540 × 1270 units at 96 dpi and 813 × 406 units at 300 dpi. Scaling the two
+    // directions apart also gives the true proportions when the pixels are not square.
+    const std::int32_t natural_width = units(dib->width, dib->resolution.x);
+    const std::int32_t natural_height = units(dib->height, dib->resolution.y);
+    const Rect to = fit_picture(op.rect, natural_width, natural_height, op.fit);
     // The BITMAPINFO starts after these 80 bytes of fixed fields, and the bits follow it directly.
     constexpr std::uint32_t kHeaderBytes = 80;
     const auto info_size = static_cast<std::uint32_t>(dib->info.size());
